In a gang run, some of what a worker writes disappears without a trace. Text on its standard output that is not a JSON record is skipped silently, and a last line without a newline is lost when the worker ends by itself. Show the former with --verbose, shortened if very long, and treat the latter like any other line, so that a crashed worker can be diagnosed.

There are two points where worker output vanishes. TakeOut parses each line with exceptions off and returns at once when the result is not an object, so stray text on standard output leaves no sign that it was there. The reading loop extracts text only up to a '\n', and a tail without one waits in b.out or b.err for the next drain. Once the worker has exited, that drain probably never comes, because the board is then settled. Both losses hit the worst case hardest: a worker that dies halfway through a record or an error message.

For the skipped lines I use Say with the board, because several workers report at once and a text without its board's name is of little use. I make this depend on m_c.options.verbose, since a run that works today should not gain messages nobody asked for. Blank lines stay silent, as they tell nothing. A broken record could be very long, so I show its first 200 bytes and then give the full length. That length also distinguishes a text I shortened from one the worker left unfinished.

For the tail, the simplest remedy is to append the missing newline once the worker has exited, before the loop looks for lines. The existing loop then extracts the tail like any other line, and no second path is needed. I leave out workers with b.killed set. A kill can cut a line anywhere, so the fragment means little, and an error record taken from such a tail would replace b.message, which should keep the reason for the kill.

Suppose a worker exits by itself with {"command":"fl left in b.out. At present the loop finds no '\n' and the fragment stays there unread. With the change it becomes a line, fails to parse, and with --verbose appears as: output that is not a record: {"command":"fl. If the tail is instead the complete record {"error":{"message":"no answer"}}, b.message stays as it was today, whereas afterwards it becomes "no answer". This second effect does not depend on --verbose, and it applies equally to other complete records, whose figures now count for the board. Unfinished text on standard error is likewise handled as a normal line.

Tests should pin down both tails above, plus a stray line with and without --verbose. A 500-byte stray line should show 200 bytes followed by "... (500 bytes in all)", while one of exactly 200 bytes appears whole. A worker that is still running must keep its tail until the rest arrives, and a killed worker's tail must stay unread. An output that already ends in '\n' must not gain an empty line, which is why I check the last character. It still has to be checked that --quiet silences Say even when --verbose is also given; it probably does.

@@ -251,10 +251,20 @@
 
 void Gang::TakeOut(Board& b, const std::string& line)
 {
-    // With exceptions off, a line that is not JSON parses to a discarded value, which is no object
-    // and is skipped.
+    // With exceptions off, a line that is not JSON parses to a discarded value, which is no object.
+    // Such a line adds nothing to the board; --verbose shows it, since it may be the only trace of
+    // what went wrong in the worker.
     json record = json::parse(line, nullptr, false);
-    if (!record.is_object()) return;
+    if (!record.is_object()) {
+        constexpr size_t kShownBytes = 200;
+        if (m_c.options.verbose && line.find_first_not_of(" \t\r") != std::string::npos) {
+            std::string text = "output that is not a record: " + line.substr(0, kShownBytes);
+            // The full length tells a text shortened here from one that the worker left unfinished.
+            if (line.size() > kShownBytes) text += "... (" + std::to_string(line.size()) + " bytes in all)";
+            Say(b, text);
+        }
+        return;
+    }
     if (record.contains("error") && record["error"].is_object()) {
         b.message = record["error"].value("message", "");
         return;
@@ -309,9 +319,13 @@
     b.worker->Drain(out, err);
     b.out += out;
     b.err += err;
-    // Only complete lines are handled; a tail without its newline waits in b.out or b.err for the
-    // next drain.
+    // Only complete lines are handled; while the worker runs, a tail without its newline waits in
+    // b.out or b.err for the next drain.
     for (std::string* text : {&b.out, &b.err}) {
+        // No drain follows the exit, so the tail is completed here and taken as the last line: it
+        // may be all that a crashed worker had to say. The tail of a worker that the gang killed is
+        // left alone, since the kill may have cut it anywhere and the reason for the end is known.
+        if (exited && !b.killed && !text->empty() && text->back() != '\n') *text += '\n';
         for (size_t nl; (nl = text->find('\n')) != std::string::npos;) {
             const std::string line = text->substr(0, nl);
             text->erase(0, nl + 1);
